The Windows launch tests for a killed manager and for the end of a session decide that KEST has ended only by its process id being free. Windows can give that id to another process, and then a correct run fails. Both tests should follow the KEST process that was actually started. The session test should also confirm that KEST is still running just before the session ends.

`startManager` hands back only a process id, and both tests later ask whether `ProcessIdentity(kestPid)` is empty. That asks whether any process has the id, not whether KEST is gone. Windows is free to reuse an id as soon as its process has ended, so the answer can concern a stranger. The header of `ProcessIdentity` says that a later process with the same id gets another token, so the means to tell the two apart already exists and the tests do not use it.

Suppose KEST runs as id 4120 with token A, ends, and another process takes 4120 with token B. At present `ProcessIdentity(4120)` returns B, which is not empty. The check in `sessionEnd` then fails at once, and the one in `killedManagerIsRecovered` fails if the stranger holds the id for the whole 30 seconds. If the token taken at the start is kept, B differs from A and KEST correctly counts as ended. When nobody reuses the id, the token is empty, which also differs from A, so the ordinary case gives the same verdict as today.

The token has to be taken while KEST is alive, so `startManager` is the right place, directly after the journal names the process. I return the id and the token together in a small struct with a `running()` query, so that neither test repeats the comparison. `startManager` also reads the journal twice today, once in the wait and once for the result. If the second read cannot open the file, `ReadAll` gives `<missing>` and the id comes out as 0 although the wait has succeeded. Keeping the id that the wait saw removes that gap and ties the token to the same reading. A longer timeout would not help, because a stranger may live longer than any timeout.

An empty token must never count as a running KEST. If the copy, the start or the wait fails, the struct stays empty, `running()` is false, and the first check in each test still fails, as `kestPid > 0` does now. The new first check is slightly stricter, because KEST must also be alive at that moment. That should hold, since the stand-in sleeps 2000 ms in one test and 120000 ms in the other, probably much longer than it takes to notice the journal entry.

The stricter question makes one more check worthwhile in `sessionEnd`. Once `kest.ini` has the expected content, the stand-in should still be in its long sleep, so I confirm that it is running immediately before `EndSession`. Together with the check after the manager has finished, this pins KEST's end to the interval that the test is about. The comparisons of the settings files and the journal checks stay as they are. All of this relies on the token being stable for the life of a process, which the header promises.

@@ -64,17 +64,28 @@
     }
     // What KEST does when it is started.
     void kest(const QByteArray& arguments) { qputenv("KEST_STANDIN_ARGS", arguments); }
-    // The real program, started on the project from the command line; KEST's pid once the
-    // journal names it, 0 when it does not come to that.
-    qint64 startManager(QProcess& manager) {
+    // The KEST that a started manager runs; a later process that gets its pid is not it.
+    struct StartedKest {
+        qint64 pid = 0;
+        QString identity;  // empty: it did not come to a running KEST
+        bool running() const { return !identity.isEmpty() && ProcessIdentity(pid) == identity; }
+    };
+    // The real program, started on the project from the command line; its KEST once the
+    // journal names it, an empty one when it does not come to that.
+    StartedKest startManager(QProcess& manager) {
         const QString program = path(u"program/pmkest.exe"_s);
         if (!QFile::copy(qEnvironmentVariable("PMKEST_BUILD_DIR") + u"/pmkest.exe"_s, program))
-            return 0;
+            return {};
         manager.start(program, {Native(mpm())});
-        if (!manager.waitForStarted()) return 0;
-        if (!QTest::qWaitFor([&] { return JournalKestPid(ReadAll(journal())) > 0; }, 30000))
-            return 0;
-        return JournalKestPid(ReadAll(journal()));
+        if (!manager.waitForStarted()) return {};
+        StartedKest started;
+        const auto named = [&] {
+            started.pid = JournalKestPid(ReadAll(journal()));
+            return started.pid > 0;
+        };
+        if (!QTest::qWaitFor(named, 30000)) return {};
+        started.identity = ProcessIdentity(started.pid);
+        return started;
     }
 };
 
@@ -202,11 +213,11 @@
     f.writeSettings(true);
     f.kest("--sleep 2000 --set MainFile=C:\\w\\new.pas");
     QProcess manager;
-    const qint64 kestPid = f.startManager(manager);
-    QVERIFY(kestPid > 0);
+    const Fixture::StartedKest kest = f.startManager(manager);
+    QVERIFY(kest.running());
     manager.kill();  // TerminateProcess: no chance to copy back
     QVERIFY(manager.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessIdentity(kestPid).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!kest.running(), 30000);
     QCOMPARE(ReadAll(f.ini()), AfterRun());
     QCOMPARE(ReadAll(f.settings()), ProjectIni());
 
@@ -238,14 +249,15 @@
     f.writeSettings(hide);
     f.kest("--set MainFile=C:\\w\\new.pas --sleep 120000");
     QProcess manager;
-    const qint64 kestPid = f.startManager(manager);
-    QVERIFY(kestPid > 0);
+    const Fixture::StartedKest kest = f.startManager(manager);
+    QVERIFY(kest.running());
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(f.ini()), AfterRun(), 30000);
+    QVERIFY(kest.running());  // it sleeps on: only the end of the session ends it
     QVERIFY(EndSession(manager.processId()));
     manager.kill();  // what the end of the session may do at once
     QVERIFY(manager.waitForFinished());
     // KEST was ended and its result is back in the project; nothing is left to recover.
-    QVERIFY(ProcessIdentity(kestPid).isEmpty());
+    QVERIFY(!kest.running());
     QCOMPARE(ReadAll(f.settings()), AfterRun());
     QVERIFY(!QFile::exists(f.journal()));
 }
